The script tests compare bytes only for small, forward branch offsets and short payloads. No test pins the bytes of a jump that goes backwards. None checks that a script is refused on writing when a branch offset or a push's length is too big for its 16-bit field, and the helper that returns written bytes ignores a refusal. A cut offset would send a movie to the wrong action, so this matters. Please cover a backward jump in the script table, offsets and push lengths at and just past their limits, and make byte comparisons fail on a refused script.

The helper writtenHex writes a tag into a version 6 SwfOutputBuffer, hands back the count if asked, and returns the bytes as hex. It never looks at whether the buffer accepted what was written. That matters because SwfOutputBuffer does not cut a value that is too big for its field: it puts zeros in the field's place and remembers the refusal. A caller that looks only at the hex gets plausible bytes and no sign that the script was rejected.

The script table has a related gap. The "guarded play" case has an offset of 1, written as 01 00, and its high byte is zero. A branch can also go backwards, which is how a loop is written, and that needs a negative offset. A mistake in the sign handling would leave the guarded play bytes untouched, so that case cannot reveal it.

The case I want is a Play followed by a Jump back to it. The offset counts from the end of the Jump, so it crosses the Jump's own 5 bytes and the Play's 1 byte, giving -6, or fa ff with the low byte first. The body is 1 + 5 + 1 = 7 bytes with the End, so the full tag is 3f 03 07 00 00 00 06 99 02 00 fa ff 00. Putting it in the table is better than a separate test, because each table entry is both built and written, and parsed and written back. If the reader took fa ff as 65530, the value would no longer fit the signed field on the way out.

For the limits, the table is the wrong place. A script with an offset near 32767 needs tens of thousands of bytes, and a hex literal of that size would be unreadable. What matters there is also not the byte string but whether the buffer refuses the script and which field it names. I therefore want a small helper that writes a tag and returns the refusalText of the first refused field, or 0 when everything fits. Comparing that id with the one in kBranchOffsetField or kActionLengthField tells a branch failure from a length failure, which a plain yes or no would not.

The forward limit can use branch tracking itself. An If is added first, then a push whose text is 32762 characters long. That push takes 3 bytes for code and length, 1 for the type, 32762 for the text and 1 for the closing zero, so the If's offset becomes 32767. This is the largest value a signed 16-bit field holds, and the script must be accepted. One more Play raises the offset to 32768, and the write must now be refused with the branch field's id.

I also want that test to check branchOffset directly after the last Play. The record keeps the distance as a 32-bit number while the script grows, and the refusal happens only on writing. If the record itself wrapped to -32768, the write would succeed and the jump would go the wrong way, so the direct check points at the cause.

The backward limit is not symmetric: the field holds -32768 but not -32769. Tracking only increases offsets, so this test sets the value by hand after the Jump has been added. A Play of 1 byte, a push of 32763 bytes and the Jump's 5 bytes end at byte 32769. An offset of -32768 then lands on the push and -32769 on the Play, so both values describe real targets and only the field's range decides the result.

A push has an unsigned length field, so its limit is 65535. The type byte and the closing zero use 2 of those bytes, which leaves 65533 characters for a single string. That length must be accepted and 65534 refused with the action length field's id. Using separate tags for the two keeps the refusal tied to one record.

I also want writtenHex to expect no refusal. Its callers compare against the bytes of valid scripts, so a refusal there is always a failure. Take an If with an offset of 32768: under the present lines the helper returns a string containing 9d 02 00 00 00 and says nothing itself. With the check, the test fails at the helper and names the reason, even if somebody had copied the zeroed bytes into an expected value. The limit tests need their own helper for the same reason, since they cause refusals on purpose.

The limit tests can write to a default buffer, as their text is plain ASCII and nothing in them depends on how a later version encodes strings. The comment above the table should explain the -6, and the comment at the top should mention the limits. The two goto frame 2 cases must stay last in the table, because that comment refers to them by position, so the backward jump belongs right after "guarded play".

@@ -4,7 +4,7 @@
  * addAction stays open and grows by the size of each later action until endBranch closes it. One
  * table of scripts drives both the writing and the parsing tests. Cut, altered and random bodies
  * then test the reader's bounds, and the last tests cover DoInitActionTag, which puts a sprite id
- * before its actions.
+ * before its actions. Offsets and lengths are also written at and just past their field limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,16 @@
   SwfOutputBuffer buffer(6);
   const uint32_t count = tag.write(buffer);
   if (reported) *reported = count;
+  // A refused field is written as zeros, which could pass for real bytes in a comparison.
+  EXPECT_EQ(buffer.refusal(), nullptr);
   return hex(buffer.bytes());
+}
+
+// Writes the tag and returns the refusalText of the first field that did not fit, 0 if all did.
+uint32_t refusalText(SwfTag& tag) {
+  SwfOutputBuffer buffer;
+  tag.write(buffer);
+  return buffer.refusal() ? buffer.refusal()->refusalText : 0;
 }
 
 // Parses a stream of tags (no file header) the way a movie's tags are parsed.
@@ -76,8 +85,10 @@
 
 // Lengths count the actions and the closing End byte. In "set a variable" the push body is 3 + 5 +
 // 2 = 10 bytes, so the tag holds 3 + 10 + 1 + 1 = 15, or 0f. In "guarded play" the If skips 1
-// byte, the Play, because endBranch comes before the Stop. The last two cases differ in what the
-// zero after ActionGotoFrame2 means: a stray byte if more actions follow, the End if nothing does.
+// byte, the Play, because endBranch comes before the Stop. "jump back to the start" crosses the
+// Jump's own 5 bytes and the Play's 1, so its offset is -6, or fa ff. The last two cases differ in
+// what the zero after ActionGotoFrame2 means: a stray byte if more actions follow, the End if
+// nothing does.
 const DoActionCase doActionCases[] = {
     {"stop", [](DoActionTag& t) { t.addAction(std::make_unique<ActionStop>()); }, "3f 03 02 00 00 00 07 00"},
     {"goto and play",
@@ -105,6 +116,14 @@
        t.addAction(std::make_unique<ActionStop>());
      },
      "3f 03 08 00 00 00 9d 02 00 01 00 06 07 00"},
+    {"jump back to the start",
+     [](DoActionTag& t) {
+       t.addAction(std::make_unique<ActionPlay>());
+       auto jump = std::make_unique<ActionJump>();
+       jump->branchOffset = -6;
+       t.addAction(std::move(jump));
+     },
+     "3f 03 07 00 00 00 06 99 02 00 fa ff 00"},
     {"goto frame 2 with a stray zero",
      [](DoActionTag& t) {
        auto gotoFrame = std::make_unique<ActionGotoFrame2>(true);
@@ -245,6 +264,43 @@
   EXPECT_EQ(branch->branchOffset, 6);
   EXPECT_EQ(jump->branchOffset, 1);
   EXPECT_TRUE(tag.openBranches().empty());
+}
+
+TEST(DoActionTag, AForwardOffsetPastItsFieldIsRefused) {
+  DoActionTag tag;
+  auto owned = std::make_unique<ActionIf>();
+  ActionIf* branch = owned.get();
+  tag.addAction(std::move(owned));
+  // A push takes 5 bytes besides its text, so the offset is 32767, the most the field holds.
+  tag.addAction(std::make_unique<ActionPush>(std::string(32762, 'a')));
+  EXPECT_EQ(refusalText(tag), 0u);
+  tag.addAction(std::make_unique<ActionPlay>());
+  EXPECT_EQ(branch->branchOffset, 32768);  // kept whole in the record, refused on writing
+  EXPECT_EQ(refusalText(tag), kBranchOffsetField.refusalText);
+}
+
+TEST(DoActionTag, ABackwardOffsetPastItsFieldIsRefused) {
+  DoActionTag tag;
+  tag.addAction(std::make_unique<ActionPlay>());
+  tag.addAction(std::make_unique<ActionPush>(std::string(32758, 'a')));
+  auto owned = std::make_unique<ActionJump>();
+  ActionJump* jump = owned.get();
+  tag.addAction(std::move(owned));
+  // The Jump ends at byte 32769, so the first offset lands on the push and the second on the Play.
+  jump->branchOffset = -32768;
+  EXPECT_EQ(refusalText(tag), 0u);
+  jump->branchOffset = -32769;
+  EXPECT_EQ(refusalText(tag), kBranchOffsetField.refusalText);
+}
+
+TEST(DoActionTag, APushPastItsLengthFieldIsRefused) {
+  // The type byte and the closing zero leave 65533 of the 65535 bytes for the text.
+  DoActionTag longest;
+  longest.addAction(std::make_unique<ActionPush>(std::string(65533, 'a')));
+  EXPECT_EQ(refusalText(longest), 0u);
+  DoActionTag tooLong;
+  tooLong.addAction(std::make_unique<ActionPush>(std::string(65534, 'a')));
+  EXPECT_EQ(refusalText(tooLong), kActionLengthField.refusalText);
 }
 
 TEST(DoActionTag, WithTrackingOffBranchesStayAsTheyAre) {
